In exported workbooks, a photo or small picture that is much wider than it is tall is scaled only by height, so it runs past its own column and covers the cells to its right. Such pictures should stay inside their column with their proportions kept. Pictures that already fit, symbols and QR codes must look exactly as they do now.

When an image is embedded, picture() derives a single scale from heightPoints and uses it for both x_scale and y_scale. The width is whatever follows from the proportions, and nothing compares it with the column that receives the image. The caller passes kPictureHeightPoints for photos and small pictures, so a wide banner-shaped image comes out at the correct height but far too wide. A spreadsheet draws pictures above the cells, so the excess hides the content of the neighbouring columns.

Take a 400 by 100 pixel photo. Forty points are 53.3 pixels, so the scale is about 0.533 and the picture becomes about 213 pixels wide. The photo column is probably planned at 16 characters, which is 16 * 7 + 5 = 117 pixels in the default font, so almost half of the picture lies outside it. With a limit taken from the column, the room is 115 pixels once one pixel is kept free on each side. The scale drops to 0.2875, and the picture is placed at 115 by about 29 pixels. An ordinary 378 by 283 pixel drawing in a 10-character column behaves differently: the height gives about 71 pixels of width, the room is 73, and the height scale stays in force.

I want to take the smaller of the two scales instead of widening the column to suit the widest picture. One odd image would otherwise stretch the column for every row, while column.width already says how much space the layout gives to pictures. Scaling only horizontally would fit as well, but it would distort the product shown. Using the same scale in both directions keeps the proportions, at the cost of a lower picture in these cases. Cropping would lose part of the image, so I rule that out too.

The limit is an optional argument of picture() that defaults to 0, meaning no limit, so calls that pass only a height keep their result. Symbols are deliberately placed at their own size, so the caller passes 0 for both limits there. A negative column width, which stands for a column fitted to its contents, also leaves the scale alone because only values above 0 count. The pixel formula assumes the default font and 96 pixels to the inch, the same resolution that the height conversion uses. The comment on kPictureHeightPoints says that photos and small pictures are scaled to that height, so it has to mention the narrower case.

A test should export a 400 by 100 photo and check that its drawing ends in the column where it starts and keeps its four-to-one proportions, allowing for rounding. A second case with a 4:3 picture should pin down that its size is still set by the height alone, and a wide symbol should keep its own size. An extremely flat image may shrink to a barely visible strip, which I accept because it no longer hides other cells.

@@ -71,8 +71,12 @@
 constexpr double kDefaultRowHeight = 15;
 constexpr double kPictureRowHeight = 44;
 constexpr double kMultiLineStep = 19;
-// Photos and small pictures are scaled to this height; symbols and QR codes keep their own size.
+// Photos and small pictures are scaled to this height, or to less when they would otherwise be
+// wider than their column; symbols and QR codes keep their own size.
 constexpr double kPictureHeightPoints = 40;
+// In the default font a column of n characters is n * 7 + 5 pixels wide.
+constexpr double kCharacterPixels = 7;
+constexpr double kColumnPaddingPixels = 5;
 // Widths in characters: the multi-line column, and the cap on any width fitted to the contents.
 constexpr int kMultiLineWidth = 25;
 constexpr int kMaxFittedWidth = 80;
@@ -267,8 +271,10 @@
     }
 
     // Inserts a picture at the cell (1 pixel in from its left and top); heightPoints 0 keeps
-    // the picture's own size. Returns the picture's width in pixels as placed, 0 for none.
-    double picture(int row, int col, const QImage& image, double heightPoints)
+    // the picture's own size. With widthCharacters above 0, a picture that would be wider than a
+    // column of that width is scaled down to fit it, keeping its proportions. Returns the
+    // picture's width in pixels as placed, 0 for none.
+    double picture(int row, int col, const QImage& image, double heightPoints, double widthCharacters = 0)
     {
         // Returns 0 for a null image or one that cannot be encoded or inserted, so callers that
         // grow the row height from the result leave it unchanged.
@@ -288,6 +294,12 @@
         if (heightPoints > 0) {
             // 96 pixels to the inch, 72 points.
             scale = heightPoints * 96.0 / 72.0 / image.height();
+        }
+        if (widthCharacters > 0) {
+            // The offset is kept free on the right as well; 16 characters leave 115 pixels.
+            const double room =
+                widthCharacters * kCharacterPixels + kColumnPaddingPixels - 2 * options.x_offset;
+            scale = std::min(scale, room / image.width());
         }
         options.x_scale = scale;
         options.y_scale = scale;
@@ -675,8 +687,11 @@
                         writer->text(row, column, c, m_source.pictureLink(which, entry, false),
                                      writer->top());
                     } else {
+                        // A wide photo or small picture must not cover the cells to its right; a
+                        // symbol keeps its own size.
+                        const bool scaled = which != ExportPicture::Symbol;
                         writer->picture(row, c, m_source.picture(which, entry),
-                                        which == ExportPicture::Symbol ? 0 : kPictureHeightPoints);
+                                        scaled ? kPictureHeightPoints : 0, scaled ? column.width : 0);
                     }
                     break;
                 }
